The box drawing tests let wrong frame pieces through. For a PL852 frame byte, the broad test checks that a piece exists, but not that its arms are those of the character. Its edge check is a single total, so the two lines of one double arm can hide another arm that is missing. The corner test uses the same gap in both directions, so it would pass if the two gaps were swapped. Make these tests fail on such mistakes, since each of them would print broken tables. All present checks must stay at least as strict.

The broad box drawing test walks through all 256 byte values and asks `boxPiece` for each one. What it demands of the answer is that a piece exists exactly when the byte is in the set `pieces`. After that it checks the Unicode range and counts lines that end at an edge. At no point does it say which arms a given byte should have, so the set records that 0xDA is a frame piece but not that it is ┌.

A mistake in the table behind `boxPiece` can therefore pass this test. Suppose 0xDA came back with the arms down and left, which is ┐. The value exists, the byte's Unicode character is still in the box drawing block, `arms` is 2 and two lines reach an edge, so every check is satisfied. The corner test would not catch it either, because its cases are 0xC9, 0xCD, 0xCB and 0xC5.

The second weakness is the comparison of `reachingEdges` with `arms`. `arms` counts arms that are not `Stroke::None`, while `reachingEdges` counts lines, and a double arm has two of them. The check is `EXPECT_GE`, so a surplus from one arm pays for a deficit in another. For 0xBC, which is ╝, `arms` is 2. If `pieceLines` forgot the upward arm altogether, the two lines of the left arm would still make `reachingEdges` 2, and the test would pass. That matters here because none of the corner test's cases has a double arm pointing up.

I replace the set with a map from the byte to its expected `BoxPiece`, written in the field order up, down, left, right. The keys are the same 22 bytes, so the existence check keeps its meaning, and `*piece` is then compared with the entry. `BoxPiece` already has an equality operator, so no comparison code is needed. I considered deriving the arms from the Unicode character instead, but that needs a table of the same size keyed by code point, and it would make a failure harder to read.

With the map, the faulty 0xDA from above gives down and left where the entry says down and right, and the equality check fails with the byte in its message. A correct `boxPiece` gives the same four strokes as the entry and passes. The glyph beside each entry lets a reader compare the row with the character it describes.

For the edges I count each side separately and compare the count with the stroke of that arm: no line for `Stroke::None`, one for `Stroke::Single` and two for `Stroke::Double`. This follows the contract of `pieceLines`, which draws a single arm as one line and a double arm as two parallel ones. For the faulty ╝ the upward count is 0 where 2 is expected, so the test fails; the correct piece gives 2 up, 2 left and 0 for the other two sides. Exact counts also reject a line that reaches an edge where the piece has no arm, which the old total accepted. I keep testing only the far end of each line, because the lines run outwards. Since y grows upwards, `y2 == 1` means the upper edge.

The third weakness is in the corner test, which calls `pieceLines` with 0.1 for both gaps. A horizontal arm should take its distance from the horizontal gap and a vertical arm from the vertical one. With equal values, a version that swaps them produces identical coordinates. On a page printer a character cell is not square, so a swap would probably show as uneven double lines.

I let a case carry its own vertical gap, with 0.1 as the default, and add ╔ once more with 0.2. The vertical lines then lie at x = 0.3 and 0.7, while the horizontal ones stay at y = 0.6 and 0.4. The outer corner is at (0.3, 0.6) and the inner one at (0.7, 0.4). If the gaps were swapped, the outer corner would come out at (0.4, 0.7) and the sets would differ. I keep the four existing cases with their values rather than rewriting them for unequal gaps, so nothing they pin down is lost.

One edge case is the failure path in the broad test. The existence check is an `EXPECT_EQ`, so the loop goes on after a mismatch. If `boxPiece` returned a piece for a byte outside the map, reading the map entry would be undefined behaviour. The loop therefore also skips a byte without an entry; the mismatch has been reported by then, and the remaining bytes are still examined.

No production code has to change, because these expectations follow from the documented behaviour of `boxPiece` and `pieceLines`. `<map>` is already in use here, and `<set>` is still needed for the `std::multiset` of the corner test. The rounding to hundredths in that test also covers the new case, since 0.5 - 0.2 and 0.5 + 0.2 become plain 0.3 and 0.7.

@@ -477,30 +477,61 @@
 TEST(BoxDrawingTest, TheFramePiecesOfPl852AreDrawnAndNothingElse) {
   // PL852 has letters where code page 437 has corners that mix single and double lines, 0xB5 for
   // example. Such bytes must not count as pieces, or text would be drawn as frames.
-  const std::set<int> pieces = {0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
-                                0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD9, 0xDA};
+  constexpr Stroke N = Stroke::None, S = Stroke::Single, D = Stroke::Double;
+  // The arms of each piece in the order up, down, left, right.
+  const std::map<int, BoxPiece> pieces = {
+      {0xB3, {S, S, N, N}},  // │
+      {0xB4, {S, S, S, N}},  // ┤
+      {0xB9, {D, D, D, N}},  // ╣
+      {0xBA, {D, D, N, N}},  // ║
+      {0xBB, {N, D, D, N}},  // ╗
+      {0xBC, {D, N, D, N}},  // ╝
+      {0xBF, {N, S, S, N}},  // ┐
+      {0xC0, {S, N, N, S}},  // └
+      {0xC1, {S, N, S, S}},  // ┴
+      {0xC2, {N, S, S, S}},  // ┬
+      {0xC3, {S, S, N, S}},  // ├
+      {0xC4, {N, N, S, S}},  // ─
+      {0xC5, {S, S, S, S}},  // ┼
+      {0xC8, {D, N, N, D}},  // ╚
+      {0xC9, {N, D, N, D}},  // ╔
+      {0xCA, {D, N, D, D}},  // ╩
+      {0xCB, {N, D, D, D}},  // ╦
+      {0xCC, {D, D, N, D}},  // ╠
+      {0xCD, {N, N, D, D}},  // ═
+      {0xCE, {D, D, D, D}},  // ╬
+      {0xD9, {S, N, S, N}},  // ┘
+      {0xDA, {N, S, N, S}}};  // ┌
+  const auto linesOf = [](Stroke arm) { return arm == Stroke::None ? 0 : arm == Stroke::Single ? 1 : 2; };
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
     const std::optional<BoxPiece> piece = boxPiece(static_cast<unsigned char>(byte));
-    EXPECT_EQ(piece.has_value(), pieces.count(byte) == 1) << byte;
-    if (!piece) continue;
+    const auto expected = pieces.find(byte);
+    EXPECT_EQ(piece.has_value(), expected != pieces.end()) << byte;
+    if (!piece || expected == pieces.end()) continue;
+    EXPECT_EQ(*piece, expected->second) << byte;
     const char32_t unicode = codepage::toUnicode(codepage::CodePage::Pl852, static_cast<unsigned char>(byte));
     // The range is the box drawing block of Unicode; the shades and solid blocks lie after it and
     // are not pieces.
     EXPECT_TRUE(unicode >= 0x2500 && unicode <= 0x257F) << byte;
-    // Each arm reaches the edge of the cell.
+    // Each arm reaches its own edge of the cell, a single one with one line and a double one with
+    // two. The sides are counted apart, so that a double arm cannot stand in for a missing one.
     const PieceLines lines = pieceLines(*piece, 0.1, 0.1);
-    const int arms = (piece->up != Stroke::None) + (piece->down != Stroke::None) + (piece->left != Stroke::None) +
-                     (piece->right != Stroke::None);
-    int reachingEdges = 0;
+    int up = 0, down = 0, left = 0, right = 0;
     for (int i = 0; i < lines.count; ++i) {
       const CellLine& l = lines.lines[static_cast<std::size_t>(i)];
-      // Only the far end of a line is tested, as lines run outwards from near the centre. A double
-      // arm has two lines, so the count may exceed the number of arms.
-      reachingEdges += l.x2 == 0 || l.x2 == 1 || l.y2 == 0 || l.y2 == 1;
+      // Only the far end of a line is tested, as lines run outwards from near the centre; y grows
+      // upwards.
+      up += l.y2 == 1;
+      down += l.y2 == 0;
+      left += l.x2 == 0;
+      right += l.x2 == 1;
     }
-    EXPECT_GE(reachingEdges, arms) << byte;
+    EXPECT_EQ(up, linesOf(piece->up)) << byte;
+    EXPECT_EQ(down, linesOf(piece->down)) << byte;
+    EXPECT_EQ(left, linesOf(piece->left)) << byte;
+    EXPECT_EQ(right, linesOf(piece->right)) << byte;
   }
 }
 
@@ -511,6 +542,9 @@
     // Start and end of each line as parts of the cell, with y growing upwards, so an arm down ends
     // at y = 0. With a gap of 0.1 the two lines of a double arm lie at 0.4 and 0.6.
     Lines lines;
+    // The gap of the vertical arms; the horizontal ones always have 0.1. Only with unequal gaps
+    // does it show which of the two an arm takes.
+    double verticalGap = 0.1;
   } cases[] = {
       {0xC9,  // ╔: outer lines reach over the centre, inner ones stop short
        {{0.4, 0.6, 0.4, 0}, {0.6, 0.4, 0.6, 0}, {0.4, 0.6, 1, 0.6}, {0.6, 0.4, 1, 0.4}}},
@@ -518,9 +552,12 @@
       {0xCB,  // ╦: the top line runs through
        {{0.4, 0.4, 0.4, 0}, {0.6, 0.4, 0.6, 0}, {0.6, 0.6, 0, 0.6}, {0.4, 0.4, 0, 0.4}, {0.4, 0.6, 1, 0.6},
         {0.6, 0.4, 1, 0.4}}},
-      {0xC5, {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0, 0.5}, {0.5, 0.5, 1, 0.5}}}};  // ┼
+      {0xC5, {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0, 0.5}, {0.5, 0.5, 1, 0.5}}},  // ┼
+      {0xC9,  // ╔ again, its vertical lines further apart than its horizontal ones
+       {{0.3, 0.6, 0.3, 0}, {0.7, 0.4, 0.7, 0}, {0.3, 0.6, 1, 0.6}, {0.7, 0.4, 1, 0.4}},
+       0.2}};
   for (const auto& c : cases) {
-    const PieceLines lines = pieceLines(*boxPiece(c.byte), 0.1, 0.1);
+    const PieceLines lines = pieceLines(*boxPiece(c.byte), 0.1, c.verticalGap);
     Lines drawn;
     for (int i = 0; i < lines.count; ++i) {
       const CellLine& l = lines.lines[static_cast<std::size_t>(i)];
